When a renderer script throws inside a helper function, the debug output gives the section and row of the throw but calls it an exception in the class's Render. It does not say which function threw, or which calls led there. A helper used from several places is therefore hard to debug, because the author cannot tell which use went wrong. The report should name the throwing function and the calls between it and Render, with their rows. It should stay one line of reasonable length under deep recursion. An exception thrown directly in Render should read as it does today.

`ReportException` asks the context for the exception's row, column and section through `GetExceptionLineNumber`, then builds a text of the form "script exception in", the class name, "::Render: " and the exception string. The position is that of the throwing statement, while the function name is always Render. When Render itself throws, the two agree. When a function called by Render throws, the row lies in that other function and the text still names Render.

Take a class Stair whose Render calls Side at row 12 of steps.as. Side calls the global function Corner at row 41, and Corner reads a null handle at row 57. Today the message carries row 57 and the text "script exception in Stair::Render: Null pointer access". The author can open row 57, but if Side calls Corner from three rows, nothing says which of them passed the bad handle. Reports are keyed by module and class, so a later failure by another route probably does not add the missing information, and the first line should carry it.

The information is already at hand. After an exception the AngelScript context keeps its call stack until it is released or prepared again, and `GetCallstackSize`, `GetFunction` and `GetLineNumber` read it level by level. `ReportException` already depends on that lifetime for the exception's row, so reading the stack at the same point needs no new ordering. The comment there should mention the call stack too, because moving the report after the release would now lose more than the row.

I put the formatting into a helper in the anonymous namespace, `CallPath`, with a smaller one, `FunctionName`, for the names. Both need only the AngelScript interfaces and no state of the host, so the class declaration does not have to change. `FunctionName` puts the class before a method and leaves a global function bare, so the example gives Stair::Side and Corner. That matters because a module can easily have a global function and a method of the same name.

With the new lines the example's text becomes "script exception in Stair::Render: Null pointer access (in Corner, called from Stair::Side at steps.as:41, called from Stair::Render at steps.as:12)". The existing wording stays at the front and the path follows it, so anyone searching the output for the class or the exception string still finds both. The message's own row and column remain those of the throw, 57 in this case, so the path does not repeat them for Corner.

When Render throws directly, the stack has one level and `CallPath` returns an empty string. The text is then character for character what it is now. Adding "(in Stair::Render)" there would repeat what the sentence already says, and it would change the wording of the simplest report for no gain.

I considered writing each caller as a debug line of its own, which is closer to a usual stack trace. Against that, several workers' hosts can write to the same output, so the lines of two reports could interleave, and code that captures the output would have to reassemble them. Keeping the path inside the text leaves one exception as one message and one `WriteDebugLine` call. A renderer that draws another block runs that call in an execution context of its own, so a path stays within one Render call and does not run on into the renderer around it.

Recursion is the case that could spoil a single line. A script that recurses deeply before it throws leaves a level on the stack for every call, and printing them all would bury the useful part. I cap the callers at `kMaxReportedCallers`, which is 8, counted from the innermost, because the calls nearest the throw are the ones an author looks at first. The remainder is given as a number: with 201 levels there are 200 callers, 8 of them are considered and the line ends with "and 192 more)". With exactly 8 callers all are considered and no remainder appears.

Two smaller cases need care. `GetFunction` can return null for a level that marks a nested execution and not a script function, so such a level is skipped and the next one is still described. `GetLineNumber` may leave the section null, which must not reach a `std::string`, so a null section becomes an empty one. If the context names no throwing function at all, the path is left out and the report falls back to its present wording.

A test should capture the debug output for a renderer that throws through a method and a global function, and check the order of the names and the rows of both callers. A second should throw directly in Render and compare the text with today's wording. A third should recurse to a known depth before throwing, and check that 8 callers are named and that the remaining count is right. Together these pin the order, the unchanged case and the boundary of the cap.

@@ -1,10 +1,10 @@
 /*
  * Runs block renderer scripts in an AngelScript engine and contains the ones that fail. A render
  * call first checks whether its class has already timed out, then takes a context, executes under
- * a watchdog deadline and turns an exception or an abort into a report. Reports are keyed by
- * module and class in a book that several hosts can share, so its sets are touched only under its
- * lock. A context from AcquireContext goes back through ReleaseContext once the Watch on it has
- * ended.
+ * a watchdog deadline and turns an exception or an abort into a report; that of an exception in a
+ * function Render called also names the calls leading there. Reports are keyed by module and class
+ * in a book that several hosts can share, so its sets are touched only under its lock. A context
+ * from AcquireContext goes back through ReleaseContext once the Watch on it has ended.
  */
 #include "scripting/ScriptHost.h"
 
@@ -31,10 +31,51 @@
 std::atomic<int64_t> renderBudgetMs{1000};
 std::atomic<int64_t> loadBudgetMs{10000};
 
+// How many callers an exception report goes through, from the innermost outwards. A script that
+// recursed deeply before it failed would otherwise fill the line with the same few names.
+constexpr asUINT kMaxReportedCallers = 8;
+
 void MessageCallback(const asSMessageInfo* message, void* host) {
     if (!static_cast<ScriptHost*>(host)->Quiet()) {
         WriteDebugLine(ScriptHost::FormatMessage(*message));
     }
+}
+
+// Method Side of class Stair gives "Stair::Side", the global function Corner just "Corner".
+std::string FunctionName(const asIScriptFunction& function) {
+    const char* owner = function.GetObjectName();
+    const std::string prefix = owner != nullptr ? std::string(owner) + "::" : std::string();
+    return prefix + function.GetName();
+}
+
+// The calls between Render and the function that raised the context's exception, innermost first.
+// If Corner raised it, called by Stair::Side in row 41 of "steps.as", which Render called in row
+// 12, this gives " (in Corner, called from Stair::Side at steps.as:41, called from Stair::Render
+// at steps.as:12)". Empty when Render raised it itself, as the report names Render anyway.
+std::string CallPath(asIScriptContext* context) {
+    const asUINT levels = context->GetCallstackSize();
+    const asIScriptFunction* thrower = context->GetExceptionFunction();
+    if (levels < 2 || thrower == nullptr) {
+        return "";
+    }
+    std::string path = " (in " + FunctionName(*thrower);
+    // Level 0 is the thrower, so the callers are levels 1 to levels - 1.
+    const asUINT callers = levels - 1;
+    const asUINT shown = std::min<asUINT>(callers, kMaxReportedCallers);
+    for (asUINT level = 1; level <= shown; ++level) {
+        const asIScriptFunction* caller = context->GetFunction(level);
+        if (caller == nullptr) {
+            continue;  // the mark of a nested execution, not a function
+        }
+        const char* section = nullptr;
+        const int row = context->GetLineNumber(level, nullptr, &section);
+        path += ", called from " + FunctionName(*caller) + " at " + (section != nullptr ? section : "") +
+                ":" + std::to_string(row);
+    }
+    if (callers > shown) {
+        path += ", and " + std::to_string(callers - shown) + " more";
+    }
+    return path + ")";
 }
 
 }  // namespace
@@ -239,7 +280,8 @@
     const char* section = nullptr;
     int column = 0;
     // Must run before the context is released or prepared again, which would discard the
-    // exception's details; section points to text this method does not own.
+    // exception's details and the call stack that CallPath reads below; section points to text
+    // this method does not own.
     const int row = context->GetExceptionLineNumber(&column, &section);
     asSMessageInfo message{};
     message.section = section;
@@ -250,7 +292,8 @@
     // FormatMessage reads below.
     const std::string text =
         std::string("script exception in ") + object->GetObjectType()->GetName() +
-        "::Render: " + (context->GetExceptionString() ? context->GetExceptionString() : "");
+        "::Render: " + (context->GetExceptionString() ? context->GetExceptionString() : "") +
+        CallPath(context);
     message.message = text.c_str();
     WriteDebugLine(FormatMessage(message));
 }
